A cube map description can take its pictures only as six separate square textures. Sky maps often come as one image with the six faces side by side, and such an image has to be cut up by hand first. Let a description name a single image under the key "strip", with faces in the existing +x -x +y -y +z -z order, and reject an image of the wrong proportions with a clear error.

FromJson understands picture descriptions only through "faces", which the header documents as six square textures in the order +x -x +y -y +z -z. Anything else falls through to the line that reads "size" with a default of 16 and is treated as a gradient or a single colour. A description such as {"strip": "Texture/Sky/all"} therefore gets a 16-pixel cube and then probably fails over a missing colour key, which tells the author nothing about the image. The need is a third form that sits before that fallback.

I put the new branch between the end of the "faces" handling and the "size" line, so "faces" still takes precedence when both keys are present. Letting "faces" accept a string instead of an array would also work, but one key would then have two meanings, and the check on its shape would have to change as well. A separate key leaves the "faces" form alone. The face size comes from the height of the image, so the author does not have to state it, and a "size" key next to "strip" has no effect. I support only the horizontal row, because guessing between several layouts from the proportions would make the errors vaguer.

The copying is simple because Texture2D and Cubemap both store rows from the bottom up, so no flip is needed. In a strip of height n each image row holds 6 * n pixels, and row y of face f starts at (y * 6 + f) * n. Each face is gathered into a buffer of n * n pixels and handed to SetPixels32, which takes a whole face at once, and Apply comes last as in the other forms. Writing through SetPixel would convert every Color32 to a float Color and back for no benefit.

Take a 192×32 image. Today its description ends up at the default size of 16 and the image is never loaded. With the new branch, size is 32 and 6 * 32 equals the width, so the result is a 32-pixel cube. Row 1 of the +y face, index 2, is read from pixel (1 * 6 + 2) * 32 = 256, which is column 64 of image row 1. A 128×32 image fails the width comparison, 128 against 192, and throws a std::runtime_error that names the texture. A path that loads nothing throws as well, with its own message.

One thing changes for existing data: a gradient description that happens to carry a stray "strip" key now goes through the new branch. That key has no documented meaning, so I accept this. The opening comment lists the sources of a cube map, so it has to mention the strip and its layout. A test should use a small strip whose pixels all differ, compare every face through GetPixels32 to catch a swapped order or a flipped row, check that updateCount has grown, and expect an exception for wrong proportions.

@@ -1,9 +1,11 @@
 /*
- * Builds cube maps in memory, either from six square textures or from a vertical colour gradient
- * computed texel by texel. Load parses a JSON file and passes it to FromJson, which creates the
- * map, fills its faces through SetPixels32 or SetPixel and calls Apply last. The setters change
- * just the pixel arrays, so code that edits a face later must call Apply itself to mark the
- * texture updated. Each face is a row-major array of width × width pixels.
+ * Builds cube maps in memory from six square textures, from one strip texture, or from a vertical
+ * colour gradient computed texel by texel. A strip, {"strip": "Texture/Sky/all"}, holds the six
+ * faces side by side in the order +x -x +y -y +z -z, so it is six times as wide as it is high.
+ * Load parses a JSON file and passes it to FromJson, which creates the map, fills its faces
+ * through SetPixels32 or SetPixel and calls Apply last. The setters change just the pixel arrays,
+ * so code that edits a face later must call Apply itself to mark the texture updated. Each face is
+ * a row-major array of width × width pixels.
  */
 #include "engine/render/Cubemap.h"
 
@@ -75,6 +77,27 @@
             cube->Apply();
             return cube;
         }
+        if (j.contains("strip")) {
+            std::string path = j.at("strip").get<std::string>();
+            auto tex = Resources::Load<Texture2D>(path);
+            if (!tex) throw std::runtime_error("strip texture " + path + " does not exist");
+            int size = tex->height();
+            if (tex->width() != 6 * size)
+                throw std::runtime_error("strip texture " + path + " is not six times as wide as it is high");
+            auto cube = std::make_shared<Cubemap>(size);
+            const auto& pixels = tex->GetPixels32();
+            const size_t n = static_cast<size_t>(size);
+            std::vector<Color32> face(n * n);
+            for (size_t f = 0; f < 6; ++f) {
+                // One row of the strip crosses all six faces, so row y of face f starts after
+                // y * 6 + f runs of n pixels. Both textures keep row 0 at the bottom: no flip.
+                for (size_t y = 0; y < n; ++y)
+                    std::copy_n(pixels.data() + (y * 6 + f) * n, n, face.data() + y * n);
+                cube->SetPixels32(static_cast<CubemapFace>(f), face);
+            }
+            cube->Apply();
+            return cube;
+        }
         int size = j.value("size", 16);
         if (size < 1 || size > 4096) throw std::runtime_error("\"size\" must be 1..4096");
         auto cube = std::make_shared<Cubemap>(size);
